The busy-phone test sets up /proc too simply. A named process always has the phone's node open, and its other descriptor is a plain file. Cover sockets among the holder's descriptors, a process whose descriptors cannot be listed, and a file manager service that runs without having the phone open. Otherwise a search that gives up early or blames the wrong program could go unnoticed.

When a case has a holder, the loop creates process 4242 with the command name from `c.holder` and two descriptors. Descriptor 3 leads to the plain file `proc/300/comm`, and descriptor 7 leads to the phone's node. That proves the search continues past one existing file that does not match. It says nothing about links that lead to no file, although a real process usually has several, such as `socket:[4096]`. It also ties the command name to the open node, because setting `c.holder` always creates the link to `node`.

That second point matters most. A search that recognised `gvfsd-mtp` by its `comm` alone, without looking at its descriptors, would give the expected name whenever `c.holder` is `gvfsd-mtp`. On a real desktop such a service may be running for a different device, and the user would then be told to close a program that does not have the phone. `mtp_open_failure` is meant to name the program that holds the interface when `proc` shows it, so running alone must not be enough.

I put the socket and the unlistable process into the existing loop, because they are ordinary surroundings in which every expected text should stay the same. The service without the phone gets its own test, since `c.holder` there means both a name and an open node, and an extra field in the case table would blur that. For the process whose descriptors cannot be listed, I leave out its `fd` folder instead of removing its permissions. Root ignores file modes, so a closed folder would test nothing there, while a missing one fails to open for any user.

With `shotwell` as holder, process 4242 has descriptors 3 and 7 today, and the text must name `shotwell`. With the socket at 5 the expected text is the same, but a search that abandons a process at a broken link can now miss descriptor 7 and fall back to the general hint, which fails the check. In the new test `gvfsd-mtp` has node 010 open while the phone is node 009, and `kiod6` has no `fd` folder. The text must begin with the general hint about a file manager, and the detail must not contain `holder=`. A lookup by command name would instead produce the GNOME or the KDE wording and fail.

Directory iteration has no promised order, so the socket at 5 or process 1 may be visited after the match, in which case that run proves less. The checks hold in either order, so this cannot make them flaky. I also check that the general hint still carries an MTP marker, because a busy phone has to ask for the retry even when nobody can be named. The production search probably handles these situations already, since a real /proc is full of them, so I expect no change outside the tests; running them has to confirm that.

@@ -77,11 +77,15 @@
     if (c.holder) {
       nolika_test::write_file(folder / "proc/4242/comm", *c.holder + "\n");
       std::filesystem::create_directories(folder / "proc/4242/fd");
-      // Descriptor 3 leads to a plain file and 7 to the phone, so the search has to go past the
-      // first descriptor that does not match.
+      // Descriptor 3 leads to a plain file, 5 to a socket (a link to no file) and 7 to the phone,
+      // so the search has to go past the descriptors that do not match.
       std::filesystem::create_symlink(folder / "proc/300/comm", folder / "proc/4242/fd/3");
+      std::filesystem::create_symlink("socket:[4096]", folder / "proc/4242/fd/5");
       std::filesystem::create_symlink(node, folder / "proc/4242/fd/7");
     }
+    // A process whose descriptors cannot be listed, like those of other users. Its fd folder is
+    // missing rather than closed, so that root cannot list it either.
+    nolika_test::write_file(folder / "proc/1/comm", "systemd\n");
     const DeviceError busy = mtp_open_failure(node, folder / "proc");
     EXPECT_EQ(busy.text.rfind("Телефон занят другой программой: " + c.named, 0), 0u) << busy.text;
     EXPECT_NE(busy.text.find("нажмите «Импортировать» снова"), std::string::npos);
@@ -90,6 +94,25 @@
     // alone must not produce it.
     EXPECT_EQ(busy.detail.find("holder=") != std::string::npos, c.holder.has_value());
   }
+}
+
+// A file manager service is named for having the phone's node open; running is not enough.
+TEST(MtpErrors, AFileManagerServiceWithoutThePhoneOpenIsNotNamed) {
+  nolika_test::TempFolder folder;
+  const auto node = nolika_test::write_file(folder / "dev/bus/usb/001/009", "");
+  const auto other = nolika_test::write_file(folder / "dev/bus/usb/001/010", "");
+  // One service has the neighbouring device open.
+  nolika_test::write_file(folder / "proc/500/comm", "gvfsd-mtp\n");
+  std::filesystem::create_directories(folder / "proc/500/fd");
+  std::filesystem::create_symlink(other, folder / "proc/500/fd/5");
+  // The descriptors of the other cannot be listed, so nothing shows that it has the phone.
+  nolika_test::write_file(folder / "proc/501/comm", "kiod6\n");
+
+  const DeviceError busy = mtp_open_failure(node, folder / "proc");
+  EXPECT_EQ(busy.text.rfind("Телефон занят другой программой: его открыл файловый менеджер (в GNOME", 0), 0u)
+      << busy.text;
+  EXPECT_EQ(busy.detail.find("holder="), std::string::npos) << busy.detail;
+  EXPECT_TRUE(carries_mtp_marker(busy));
 }
 
 TEST(MtpErrors, ALockedPhoneWithoutStorageAsksToUnlockAndAllow) {
